When the policy file is refused because it is not a regular file, or because it is too large, the load error says only that. An administrator has to go and look at what is actually there, or guess what size is acceptable. These two messages should name the kind of object found and the size limit. The existing wording should stay recognisable, and the same files should still be refused.

The constructor refuses a path that fails `S_ISREG` with one fixed text, "not a regular file", whatever the path turns out to be. The mode bits that decide the refusal are already in `st`, so the code knows whether it met a folder, a pipe or a device, but drops that detail. The size check has the same gap: it compares `data.size()` with `kMaxFileSize` and then reports "too large for a policy file" without giving the limit. The application start puts `LoadErrorText()` into an error box, so this text is probably the first thing an administrator has to work from.

I want the extra detail inside `m_loadError` itself, because callers already take the message from there and need no new interface. A small helper, `FileKind`, turns a mode into a word, using the same family of `S_IS...` macros as the check. It covers folder, named pipe, socket, character device and block device, and falls back to "unknown kind", so the parentheses are never empty. A symbolic link needs no word of its own, because the mode comes from `stat`, which describes the target of the link.

For the size I report the limit and not the size of the file. The data read stops one byte past the limit, so `data.size()` would suggest that the file is barely too large even when it is huge. Asking the file system for the size again could give a number that disagrees with what was read if the file changes meanwhile. The limit is a constant, it is always correct, and it is what the administrator has to stay within.

Take a folder at `/tmp/p`. Today the message is "/tmp/p: not a regular file"; with the change it is "/tmp/p: not a regular file (folder)". For an oversized file at `/tmp/big`, today's message is "/tmp/big: too large for a policy file", and the new one goes on with " (the limit is N bytes)", where N is the value of `kMaxFileSize`. Both messages pass their two strings to a single `arg` call, which substitutes them in one pass. A path that itself contains "%2" therefore comes through intact, which chained `arg` calls would not guarantee.

Both conditions and both early returns stay as they are, so which files are refused does not change. An existing test constructs `Policies` on a folder and expects `LoadError()`, and that still holds. The old wording survives as the beginning of each new message, although a comparison against the complete text would notice the difference, so that still has to be checked. New tests should pin down that the folder message contains "folder", that a named pipe is reported as such without the constructor blocking, and that the message for an oversized file contains the limit.

@@ -215,6 +215,17 @@
     return path == root || (path.startsWith(root) && path.at(root.size()) == '/');
 }
 
+// What was found in place of a regular file, in words for the load error. The mode comes from stat,
+// which follows links, so a link counts as what it leads to.
+QString FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("named pipe");
+    if (S_ISSOCK(mode)) return QStringLiteral("socket");
+    if (S_ISCHR(mode)) return QStringLiteral("character device");
+    if (S_ISBLK(mode)) return QStringLiteral("block device");
+    return QStringLiteral("unknown kind");
+}
+
 // The mutex guards both members. Replaced instances go to retired instead of being destroyed, so a
 // reference Get returned earlier still points at a live object.
 struct Global {
@@ -246,7 +257,8 @@
     QFile f(filePath);
     // Directories, devices and pipes are refused before reading.
     if (!S_ISREG(st.st_mode)) {
-        m_loadError = QStringLiteral("%1: not a regular file").arg(filePath);
+        m_loadError =
+            QStringLiteral("%1: not a regular file (%2)").arg(filePath, FileKind(st.st_mode));
         return;
     }
     if (!f.open(QIODevice::ReadOnly)) {
@@ -261,7 +273,10 @@
         return;
     }
     if (data.size() > kMaxFileSize) {
-        m_loadError = QStringLiteral("%1: too large for a policy file").arg(filePath);
+        // The data stops one byte past the limit, so its size is not the file's; the limit is what
+        // the administrator can act on.
+        m_loadError = QStringLiteral("%1: too large for a policy file (the limit is %2 bytes)")
+                          .arg(filePath, QString::number(kMaxFileSize));
         return;
     }
     Load(data);
